The threshold tests leave gaps in which a faulty kernel could pass. The random sweep leaves it to chance whether an element equals a level or sits right beside it, and it never singles out one differing element in an otherwise uniform block. The clip routine that takes a relation is called directly only on two elements. If a vpReplaceOutsideInPlaceF64 call refused for reversed levels still wrote to the block, that would go unnoticed, and a negative count is never tried on that entry. Please cover these cases at the levels the machine can run, keeping the existing checks.

These tests exist to show that each in-place entry follows its element rule at each processor level. The sweep already compares bit patterns and checks canaries, so the comparison itself is strong. What is weak is the choice of inputs, and one of the status checks comes too late to see what it is meant to see.

The elements of the sweep come from arithtest::randomDouble, and for lengths not divisible by 3 they are multiplied by 1e-12. The first row of levels is -0.5 and 0.5. The helper's special values include 1.0 and -1.0 but not 0.5, so an element equal to 0.5 is very unlikely, and so is one a single representable step away. Those are the elements on which a comparison turns. A kernel that replaces on "greater or equal" instead of "greater" agrees with the rule almost everywhere else.

A concrete case is vpReplaceAboveInPlaceF64 with level 0.5 and value 7.0. The element 0.5 must stay, while its upper neighbour, bit pattern 0x3FE0000000000001, must become 7.0. With the present inputs, a kernel that turns 0.5 itself into 7.0 would most likely pass on that row. With the level and both its neighbours placed in the block on purpose, the same kernel fails on the first short block that holds 0.5, and the message names the element.

I therefore build six points from each row: the two levels and the neighbours that std::nextafter gives on either side. They fill the block cyclically, and six shifts bring each point to each position. The rows cover separate levels, equal levels of 1.0, zeros of opposite sign, and the largest finite magnitudes. In the last row the outer neighbours are infinities, so that edge needs no case of its own.

The row with 0.0 as the low level and -0.0 as the high level deserves a check, because vpReplaceOutsideInPlaceF64 refuses a low level above the high one. The two zeros compare equal, so 0.0 is not above -0.0 and the call must be accepted. The expected bits come from the existing want functions, which means the sign of a zero element is judged as strictly as in the sweep.

The second gap is about position. Random blocks mix kept and replaced elements all the time, but they do not isolate a single one. A kernel that decides for a whole register, or that treats the elements at an edge separately, can go wrong when exactly one element differs from the rest. I want a uniform block with one different element moved through each index, for lengths 1 to 40.

The pairs of rest and lone values are 0.0 with -2.0, 0.0 with 2.0, the reverse of both, and 0.0 with NaN, all against the levels -0.5 and 0.5. For vpReplaceBelowInPlaceF64 with value -7.0, a block of zeros with -2.0 at index 5 must keep its zeros and hold -7.0 at index 5. In the reversed pair, the lone 0.0 must survive while its neighbours become -7.0. This test runs at offsets 0, 8 and 4 only. That gives an aligned start, a start one double later and a start off the natural alignment, without multiplying the number of blocks needlessly.

All three sweeps need the same steps: copy in, call, copy out, compare bits, check canaries. Repeating them would invite the copies to drift apart, so I move them into one function that takes the rule, the buffer, the input and the levels. The levels become a small struct, because lv.lo and lv.vhi read better than four numbered indices. An ASSERT inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the offset to the message. The sweep then still stops at its first failure and still reports the rule, length, offset, element value and levels.

The third gap concerns ClipInPlaceF64, which takes the relation as an argument. Its own test passes it two elements, which cannot fill even one register of four or eight doubles. I add a test with lengths 1 to 40 for both accepted relations, 0 and 4, against the level 0.5. To do that, the table of per-level functions moves out of the existing test to a place both tests can use. Its order and contents stay as they are.

For that routine I expect less than for the public entries. The header states what the public clip entries do with NaN, but it says nothing of the kind about this one, so my inputs are ordinary numbers: randomDouble with its specials switched off. For such inputs, raising to the level or lowering to it has only one sensible result. I also keep the offsets at multiples of 8, for the same reason. If the NaN rule turns out to be shared, which is probable, it can be pinned down here later.

The status test has a real blind spot. It calls vpReplaceOutsideInPlaceF64 with low level 2.0 and high level 1.0, expects -19, and then makes an accepted call with a NaN low level that turns both elements into 0.0. After that it restores 1.0 and 2.0. Suppose the refused call had applied its levels to {1.0, 2.0} and left {0.0, 0.0} while still returning -19. The accepted call would overwrite the evidence, the restoration would finish the job, and the test would pass.

The remedy is to look at the elements before the accepted call. In the faulty case x[0] is then 0.0 where 1.0 is expected, and the test fails at the right place. I also check that the accepted call really leaves both elements at 0.0, since the present comment claims this without testing it. The comment on the restoration has to change as well, because the final check speaks only for the refused calls that come after it.

The loop over counts 0 and -1 includes the two clip entries and the two one-sided replacements, but not the two-sided one. I add it there with levels 5.0 and 6.0 and replacement values of 0.0. These levels are in order, so the count is the only fault, and both elements lie below 5.0. The existing remark that each threshold would change both elements therefore stays true, and the final check covers the new call too.

I considered simply adding 0.5 and its neighbours to the shared special values, but that helper also serves the arithmetic and reduction tests. It would change their random sequences and still leave coverage to chance. Deterministic blocks next to the rules are clearer. None of the new expectations goes beyond the existing rule functions, the documented statuses, or plain ordering of ordinary numbers, so a correct kernel should pass them all. The cost is more calls per level, but the blocks are short and the guarded buffers are reused for all rules at a given length and offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,26 @@
   return r;
 }
 
+// The levels and their replacement values, in the order the rules take them.
+struct Levels {
+  double lo, vlo, hi, vhi;
+};
+
+// Runs a rule on a copy of x in buf, which must hold x.size() elements, and compares the outcome
+// as bits. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkRule(const Rule& rule, const vpkit::GuardedBuffer<double>& buf, const std::vector<double>& x,
+               const Levels& lv) {
+  const int n = static_cast<int>(x.size());
+  std::memcpy(buf.data(), x.data(), n * 8);
+  ASSERT_EQ(rule.call(buf.data(), n, lv.lo, lv.vlo, lv.hi, lv.vhi), 0) << rule.name;
+  std::vector<double> got(n);
+  std::memcpy(got.data(), buf.data(), n * 8);
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(bits(got[i]), rule.want(x[i], lv.lo, lv.vlo, lv.hi, lv.vhi))
+        << rule.name << " n " << n << " i " << i << " x " << x[i] << " lo " << lv.lo << " hi " << lv.hi;
+  ASSERT_TRUE(buf.canariesIntact()) << rule.name << " n " << n;
+}
+
 class ThresholdsAtLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThresholdsAtLevel, ElementRulesAtEveryOffset) {
@@ -67,9 +88,9 @@
   std::mt19937_64 rng(3);
   const double nan = NAN;
   // (lo, vlo, hi, vhi); a NaN low level is the one case where both tests fail.
-  const double levels[][4] = {{-0.5, -7.0, 0.5, 7.0}, {0.0, -1.0, 0.0, 1.0}, {-0.0, 2.0, -0.0, 3.0},
-                              {nan, dbl(0x4000000000000001ull), 1.0, dbl(0x3FF0000000000010ull)},
-                              {-1.0, -2.0, nan, 2.0}};
+  const Levels levels[] = {{-0.5, -7.0, 0.5, 7.0}, {0.0, -1.0, 0.0, 1.0}, {-0.0, 2.0, -0.0, 3.0},
+                           {nan, dbl(0x4000000000000001ull), 1.0, dbl(0x3FF0000000000010ull)},
+                           {-1.0, -2.0, nan, 2.0}};
   // Lengths up to 40 leave every possible remainder for registers of 2, 4 or 8 doubles.
   for (int n = 1; n <= 40; ++n) {
     // As byte offsets, the multiples of 8 reach each double position in a 64-byte line, and 4 puts
@@ -82,14 +103,55 @@
           // Shrinking the values for lengths not divisible by 3 brings more of them between the
           // levels; zeros, infinities and NaNs keep their kind.
           for (double& v : x) v = arithtest::randomDouble(rng) * (n % 3 ? 1e-12 : 1.0);
-          std::memcpy(buf.data(), x.data(), n * 8);
-          ASSERT_EQ(rule.call(buf.data(), n, lv[0], lv[1], lv[2], lv[3]), 0) << rule.name;
-          std::vector<double> got(n);
-          std::memcpy(got.data(), buf.data(), n * 8);
-          for (int i = 0; i < n; ++i)
-            ASSERT_EQ(bits(got[i]), rule.want(x[i], lv[0], lv[1], lv[2], lv[3]))
-                << rule.name << " n " << n << " off " << off << " x " << x[i] << " lo " << lv[0] << " hi " << lv[2];
-          ASSERT_TRUE(buf.canariesIntact());
+          ASSERT_NO_FATAL_FAILURE(checkRule(rule, buf, x, lv)) << "off " << off;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ThresholdsAtLevel, LevelsAndTheirNeighbours) {
+  const int level = GetParam();
+  VPKIT_SKIP_UNLESS_LEVEL(level);
+  vpkit::ScopedLevel forced(level);
+  const double max = std::numeric_limits<double>::max();
+  // The outer neighbours of the last pair are the infinities.
+  const Levels levels[] = {{-0.5, -7.0, 0.5, 7.0}, {1.0, -1.0, 1.0, 2.0}, {0.0, -1.0, -0.0, 1.0},
+                           {-max, -3.0, max, 3.0}};
+  for (int n = 1; n <= 40; ++n) {
+    for (size_t off : {0, 8, 16, 24, 32, 40, 48, 56, 4}) {
+      vpkit::GuardedBuffer<double> buf(n, off);
+      for (const Levels& lv : levels) {
+        const double points[6] = {std::nextafter(lv.lo, -INFINITY), lv.lo, std::nextafter(lv.lo, INFINITY),
+                                  std::nextafter(lv.hi, -INFINITY), lv.hi, std::nextafter(lv.hi, INFINITY)};
+        // The six shifts bring each point to each position of the block.
+        for (int shift = 0; shift < 6; ++shift) {
+          std::vector<double> x(n);
+          for (int i = 0; i < n; ++i) x[i] = points[(i + shift) % 6];
+          for (const Rule& rule : rules())
+            ASSERT_NO_FATAL_FAILURE(checkRule(rule, buf, x, lv)) << "off " << off;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ThresholdsAtLevel, LoneElementAtEveryPosition) {
+  const int level = GetParam();
+  VPKIT_SKIP_UNLESS_LEVEL(level);
+  vpkit::ScopedLevel forced(level);
+  const Levels lv = {-0.5, -7.0, 0.5, 7.0};
+  // (the rest of the block, the lone element)
+  const double pairs[][2] = {{0.0, -2.0}, {0.0, 2.0}, {-2.0, 0.0}, {2.0, 0.0}, {0.0, NAN}};
+  for (int n = 1; n <= 40; ++n) {
+    for (size_t off : {0, 8, 4}) {
+      vpkit::GuardedBuffer<double> buf(n, off);
+      for (const auto& pair : pairs) {
+        for (int at = 0; at < n; ++at) {
+          std::vector<double> x(n, pair[0]);
+          x[at] = pair[1];
+          for (const Rule& rule : rules())
+            ASSERT_NO_FATAL_FAILURE(checkRule(rule, buf, x, lv)) << "off " << off << " lone at " << at;
         }
       }
     }
@@ -145,9 +207,14 @@
     EXPECT_EQ(vpReplaceOutsideInPlaceF64(x, 2, 2.0, 0.0, 1.0, 0.0), -19);
     EXPECT_EQ(vpReplaceOutsideInPlaceF64(nullptr, 0, 2.0, 0.0, 1.0, 0.0), -8);
     EXPECT_EQ(vpReplaceOutsideInPlaceF64(x, 0, 2.0, 0.0, 1.0, 0.0), -6);
+    // The reversed levels, if applied, would turn both elements into 0.0. This has to be checked
+    // before the accepted call below, which overwrites them.
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.0);
     EXPECT_EQ(vpReplaceOutsideInPlaceF64(x, 2, NAN, 0.0, 1.0, 0.0), 0);  // NaN passes the order test
-    // The accepted call above turned both elements into 0.0; they are restored for the final check
-    // that refused calls write nothing.
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[1], 0.0);
+    // Restored for the final check that the refused calls from here on write nothing.
     x[0] = 1.0, x[1] = 2.0;
     // Each threshold would change both elements if applied, so a stray write would show at the
     // end.
@@ -156,6 +223,7 @@
       EXPECT_EQ(vpClipBelowInPlaceF64(x, n, 5.0), -6);
       EXPECT_EQ(vpReplaceAboveInPlaceF64(x, n, 0.0, 0.0), -6);
       EXPECT_EQ(vpReplaceBelowInPlaceF64(x, n, 5.0, 0.0), -6);
+      EXPECT_EQ(vpReplaceOutsideInPlaceF64(x, n, 5.0, 0.0, 6.0, 0.0), -6);
     }
     EXPECT_EQ(vpClipAboveInPlaceF64(nullptr, 0, 0.0), -8);
     EXPECT_EQ(vpClipBelowInPlaceF64(nullptr, 0, 0.0), -8);
@@ -166,11 +234,38 @@
   }
 }
 
+using Clip = VectorStatus (*)(double*, int32_t, int32_t, double);
+// Indexed by level, so the order must stay 0 to 4. The tests call only the runnable ones.
+const Clip clips[5] = {vp::l0::ClipInPlaceF64, vp::l1::ClipInPlaceF64, vp::l2::ClipInPlaceF64,
+                       vp::l3::ClipInPlaceF64, vp::l4::ClipInPlaceF64};
+
+TEST(Thresholds, ClipRoutineOnLongerBlocks) {
+  std::mt19937_64 rng(5);
+  const double limit = 0.5;
+  for (int level : arithtest::runnableLevels()) {
+    SCOPED_TRACE(level);
+    for (int n = 1; n <= 40; ++n) {
+      for (size_t off : {0, 8, 40}) {
+        vpkit::GuardedBuffer<double> buf(n, off);
+        for (int relation : {0, 4}) {
+          // Ordinary numbers only: the special values are left to the public entries.
+          std::vector<double> x(n);
+          for (double& v : x) v = arithtest::randomDouble(rng, false);
+          std::memcpy(buf.data(), x.data(), n * 8);
+          ASSERT_EQ(clips[level](buf.data(), n, relation, limit), 0);
+          for (int i = 0; i < n; ++i) {
+            const bool keep = relation == 0 ? x[i] > limit : x[i] < limit;
+            ASSERT_EQ(bits(buf[i]), pick(keep, x[i], limit))
+                << "relation " << relation << " n " << n << " off " << off << " i " << i << " x " << x[i];
+          }
+          ASSERT_TRUE(buf.canariesIntact());
+        }
+      }
+    }
+  }
+}
+
 TEST(Thresholds, ClipRoutineAcceptsOnlyBelowAndAbove) {
-  using Clip = VectorStatus (*)(double*, int32_t, int32_t, double);
-  // Indexed by level, so the order must stay 0 to 4. The loop calls only the runnable ones.
-  const Clip clips[5] = {vp::l0::ClipInPlaceF64, vp::l1::ClipInPlaceF64, vp::l2::ClipInPlaceF64,
-                         vp::l3::ClipInPlaceF64, vp::l4::ClipInPlaceF64};
   for (int level : arithtest::runnableLevels()) {
     double x[2] = {-1.0, 3.0};
     // The relation is judged last: with the same bad relation 1, a null pointer still gives -8 and
